On a bent line, a candidate label starts exactly at the beginning of the stretch it covers and puts all of its surplus length past the far end, so it looks shifted along the line. A label longer than a bent line is off centre too, although it is meant to overhang both ends equally, and on a closed line it hangs off to one side of the first point. Labels along lines should sit centred over the ends of the stretch they cover, or over the first point when those ends coincide. Angles, costs and the number and order of candidates should stay as they are, and so should positions on straight lines.

In alongLine, place takes a distance t, looks up b at t and e at t + w, and turns the label by the direction from b to e. The box handed to LabelPosition then starts at b and is always w long. That is right only when b and e really are w apart. They are w apart along the line, but on a bend the straight distance between them, chordLength, is smaller. The whole difference w - chordLength ends up beyond e and none of it before b.

Take the line (0, 0), (5, 0), (5, 5) with w = 10 and h = 2. Its length is 10, so t = 0 is the one position, with b = (0, 0), e = (5, 5) and a chord of about 7.07. Today the base line of the label runs from (0, 0) to about (7.07, 7.07), which is flush at the start and about 2.93 past the end of the line. Centred, it sticks out by about 1.46 at each end and runs from about (-1.04, -1.04) to (6.04, 6.04). The cost is about 0.0029 in both cases, because it depends only on chordLength / w.

The overlong case has the same flaw through a different route. It calls place with (total - w) / 2, and pointAt extends the start backwards by that amount along the direction from first to last point. The comment there promises equal overhang at both ends, but total is the length along the line while the overhang happens along the chord. The two agree only when the line is straight.

For (0, 0), (3, 0), (3, 4) and w = 10, total is 7 and the chord is 5, so t is -1.5. The label begins 1.5 before the first point, at (-0.9, -1.2), and ends 3.5 past the last one, at (5.1, 6.8). The surplus is 5, so each end should get 2.5, which puts the label between (-1.5, -2) and (4.5, 6). The angle stays the same, and so does the cost of 0.005.

I want one rule for both cases. place receives the two ends of the span, from and to, and moves the corner back from b by (w - chordLength) / 2 along alpha. An ordinary position passes t and t + w, and an overlong label passes 0 and total. The negative distance then has no purpose, so the backward extension in pointAt goes away together with chordX, chordY and chord, which serve only that case. The special choice of chord for the cost also disappears, since the distance between b and e is already the line's own chord when the span is the whole line.

A narrower fix would use (chord - w) / 2 in the overlong call. That repairs only one of the two cases and keeps a distance that sometimes means a position on the line and sometimes one outside it. Another option is to lengthen the span until its ends are w apart in a straight line. That would change the costs and the angles, and near the end of a line there may be nothing left to lengthen into. Shifting the box leaves the rating of each position alone.

Straight lines are where I must not disturb anything. There chordLength equals w for an ordinary position, so the shift is zero apart from rounding. For a straight line of length 4 and w = 10 the shift is 3, which is the -3 the present comment describes. I compute the corner from b and do not go through the midpoint, so an ordinary straight position stays as close as possible to the value it has now.

Coincident ends need a decision. When b and e are less than 1e-9 apart in both coordinates, alpha stays 0 and the EPSILON lines are printed. Today such a label starts at b and lies entirely to its right, and this is what happens on a closed line shorter than its label. With the new rule the overhang is half of w, so the label lies level and is centred on that point. One caller passes a line named open, which is probably a polygon's ring, so I expect small polygons to reach this case. An overlong line whose ends differ by less than 1e-9 without being equal now counts as closed as well, which seems right to me.

The sideways offsets by d, d + h and h / 2 remain measured from the base line along nx and ny, so both sides get the same shift along the label. The comment above the function, the one about rating an overlong label and the one in the overlong branch all describe the old placement, so they have to change too.

A test should use the bent line and the overlong bent line from above with bothSides false, and check that the centre of the candidate is the midpoint between the two ends of its span. The centre is a better target than corner 0, because LabelPosition turns a rectangle upright when its text would be upside down. A closed square with side 1 and w = 10 should give one label centred on the first point, with a cost of 0.01. A straight line should pin the current positions, costs and count.

@@ -110,8 +110,9 @@
     return result;
 }
 
-// Positions are measured as distance t along the line. The label is a straight box laid from the
-// point at t to the point at t + w.
+// Positions are measured as distance along the line. Each label covers a span of the line, normally
+// w long, and is a straight box laid parallel to the chord between the two ends of that span. On a
+// bend the chord is shorter than the label, which then sticks out equally at both ends.
 CandidateList Candidates::alongLine(Feature* feature, const PointSet& line, double w, double h, double d,
                                     bool bothSides)
 {
@@ -123,20 +124,8 @@
     for (int i = 1; i < m; ++i)
         cumulative[i] = cumulative[i - 1] + std::hypot(line.x[i] - line.x[i - 1], line.y[i] - line.y[i - 1]);
     const double total = cumulative[m - 1];
-    const double chordX = line.x[m - 1] - line.x[0];
-    const double chordY = line.y[m - 1] - line.y[0];
-    const double chord = std::hypot(chordX, chordY);
 
     auto pointAt = [&](double t, double* px, double* py) {
-        // Happens only for a label longer than the line: the start is extended backwards along the
-        // direction from first to last point. A closed line has no such direction and stays at its
-        // first point.
-        if (t < 0) {
-            const double ux = chord > 0 ? chordX / chord : 0, uy = chord > 0 ? chordY / chord : 0;
-            *px = line.x[0] + t * ux;
-            *py = line.y[0] + t * uy;
-            return;
-        }
         if (t >= total) {
             *px = line.x[m - 1];
             *py = line.y[m - 1];
@@ -152,10 +141,10 @@
         *py = line.y[i - 1] + f * (line.y[i] - line.y[i - 1]);
     };
 
-    auto place = [&](double t) {
+    auto place = [&](double from, double to) {
         double bx, by, ex, ey;
-        pointAt(t, &bx, &by);
-        pointAt(t + w, &ex, &ey);
+        pointAt(from, &bx, &by);
+        pointAt(to, &ex, &ey);
         double alpha = 0;
         if (std::fabs(ex - bx) < 1e-9 && std::fabs(ey - by) < 1e-9) {
             std::cout << "EPSILON " << 1e-9 << std::endl;
@@ -165,20 +154,26 @@
             alpha = std::atan2(ey - by, ex - bx);
         }
         // The nearer the two ends are to w apart, the straighter the line under the label. With w
-        // = 10 and ends 9 apart the cost is (1 - 0.9) / 100 = 0.001. An overlong label is rated by
-        // the line's own chord.
-        const double chordLength = t < 0 ? chord : std::hypot(ex - bx, ey - by);
+        // = 10 and ends 9 apart the cost is (1 - 0.9) / 100 = 0.001. The ends of an overlong label's
+        // span are those of the line, so it is rated by the line's own chord.
+        const double chordLength = std::hypot(ex - bx, ey - by);
         const double cost = chordLength / w > 0.98 ? 0.0001 : (1 - chordLength / w) / 100;
+        // The box is w long while its ends are only chordLength apart, so it starts before b by
+        // half the difference and runs past e by the other half. With w = 10 and ends 8 apart it
+        // sticks out by 1 on each side. If the ends coincide, it is centred on them.
+        const double overhang = (w - chordLength) / 2;
+        const double ox = bx - overhang * std::cos(alpha);
+        const double oy = by - overhang * std::sin(alpha);
         const double beta = alpha + Pi / 2;
         const double nx = std::cos(beta), ny = std::sin(beta);
         const int id = static_cast<int>(result.size());
         // The corner lies on the label's base line, so the candidate on the far side moves by d +
         // h to leave the gap d. Without sides the label is centred across the line.
         if (bothSides) {
-            result.emplace_back(id, bx + d * nx, by + d * ny, w, h, alpha, cost, feature);
-            result.emplace_back(id + 1, bx - (d + h) * nx, by - (d + h) * ny, w, h, alpha, cost, feature);
-        } else {
-            result.emplace_back(id, bx - (h / 2) * nx, by - (h / 2) * ny, w, h, alpha, cost, feature);
+            result.emplace_back(id, ox + d * nx, oy + d * ny, w, h, alpha, cost, feature);
+            result.emplace_back(id + 1, ox - (d + h) * nx, oy - (d + h) * ny, w, h, alpha, cost, feature);
+        } else {
+            result.emplace_back(id, ox - (h / 2) * nx, oy - (h / 2) * ny, w, h, alpha, cost, feature);
         }
     };
 
@@ -190,16 +185,17 @@
         // The first position is always taken, so a line exactly as long as its label has one.
         double t = 0;
         do {
-            place(t);
+            place(t, t + w);
             if (!(step > 0))
                 break;
             // For total = 10, w = 4 and h = 2 the positions are 0, 2 and 4; at 6 the loop ends.
             t += step;
         } while (t < total - w);
     } else {
-        // The label is longer than the line and overhangs both ends equally: total 4 and w 10 give
-        // t = -3.
-        place((total - w) / 2);
+        // The label is longer than the line, so its span is the whole line and it overhangs the
+        // first and the last point equally: points 4 apart and w 10 give 3 on each side. A closed
+        // line has no direction, so its label lies level and is centred on the first point.
+        place(0, total);
     }
     return result;
 }
